The saved-list tests let some broken stores through. After a killed save, 50 rows pass under either name, although only the old rows number 50. After the queued replies, a row whose SendID was never written passes too. These tests also do not pin what happens to row ids when a box is replaced, how the items thread reports consecutive and failed saves, or when a submit result enters smslog, including one stored again from the kept file. Please close these gaps, because a wrong id or a doubled log row corrupts the record of what was sent.

I start with the killed save, because its present checks look complete and are not. The query reads `count(*)` and `count(distinct Name)` for box 1, then accepts a count of 50 or 200000 together with exactly one name. The old rows are 50 rows named 旧 and the fresh ones are 200000 rows named 新, but nothing ties a count to its name.

Take a store that deletes the old rows and has only the first 50 fresh rows in place when the process dies. The query gives 50 and 1, and both present expectations pass, although the old list is lost and the new one is incomplete. If I also read `min(Name)` and expect 旧 for a count of 50 and 新 otherwise, the same state gives 新 where 旧 is expected, and the test fails. With a single distinct name, `min(Name)` is that name, so one more column in the same query is enough.

The loop over the delays does not disturb this. If one child completes its save, the next one replaces 200000 rows named 新 with as many of the same name, so the pair of count and name stays valid in later rounds. The rule therefore holds whichever child is killed at which stage, and I need no assumption about timing.

The check after the queued replies has a different hole. It counts the rows of smsitem where `SendID - 1000 <> ItemID - ids[0]` and expects 0. In SQL a comparison with NULL is neither true nor false, so a row whose SendID is NULL is not counted as wrong.

Suppose one of the 30000 rows never receives its send id and its column stays NULL. The present query still returns 0 and the test passes. A preceding query for `count(*), count(SendID)` returns `30000|29999` in that case, while the expected string is `30000|30000`. I keep the comparison as it stands, since it is still the check that finds a result credited to another row. The new query only makes sure that every row takes part in it.

Then there are promises of the store that deserve cases of their own. `WriteBoxItems` is documented to return the ids in row order, and to let a row keep its `itemId` if the box held it. The send finds its rows by ItemID, so an id that moves to another recipient during a save would put a later answer on the wrong row.

For that I write three rows, then replace the box with the third row, a new row and the first row under a changed name. The second row is dropped. The reordering matters: with rows in their original order, an implementation that simply handed out the old ids by position could pass. The returned ids must match the kept ones in positions 0 and 2, and looking up the names by the returned ids must give 丙, 丁 and 甲改. A second box with one row shows that the replacement touches only its own box.

I do not assert which id the new row gets beyond its name being stored under it. Whether the dropped row's number may be used again depends on how the table's key is declared, and that is not a promise this test should make. I also leave out a row that claims an id belonging to another box, since the documented contract does not say what happens to it.

The items thread is worth testing without the window. Its `Start` is documented to join a save that still runs, and its callback delivers either the ids or nothing plus a reason. I start a save of 2000 rows and then at once a replacement by one row. When the second `Start` returns, the first outcome must already be there with 2000 ids, and after `Join` only the one row named 新 may remain.

The failing case uses a path that does not exist. `ConnectAccess` is documented to fail on a missing file without creating anything, so this is a refusal that needs no damaged database and no lock. The callback must run once, without ids and with a non-empty reason, and the one stored row must still be there. I do not compare the wording of the reason, because it comes from the store. The outcomes are declared before the writer, so they outlive its thread even if a fatal assertion leaves the test early, and they are read only after a join.

For results I call `WriteResults` and `WriteKeptResults` directly on the open connection. One result with `log` set and one without must both change the status of their rows, while smslog receives only send id 7. Then a kept list holds 7 again with another text and 9 as a new result, and it is stored twice. The log must read `7|你好` and `9|你好`: the different text shows an overwritten row, and the second pass shows a doubled one. I considered going through `ResultWriter` here, but its thread would add nothing to this question.

The new cases need several rows and results that differ only in name, id, state, text or log flag, so the fixture gets small helpers for them. `StoredRow` also replaces the long row literals in the replies test and the killed save, with the same group, empty nickname and memo, and status 0, and the only thing its optional id adds is the replacement case. A helper that looks up names by id serves both the replacement and the items thread, and it compares rows by identity instead of by table order.

The class comment says how the tests reach the tables, and it should mention that some of them call the store's writers directly. Beyond that, this is test code only. The expectations rest on the documented contract of the store and on columns these tests already query, and the one I would look at first on a failure is the SendID count, since a NULL there goes unseen today. The comment beside the present comparison already claims that row n was sent as 1000 + n, so the stricter check asks for no more than that.

@@ -26,8 +26,9 @@
 // Saves, loads, resends and deletes nothing but what a scratch database holds, then reads its
 // tables back with SQL. Rows go in through the list window, SaveBox stores the box and
 // FinishItemsSave must follow before smsitem is read. LoadList takes the way back. Other tests
-// write smsbox and smsitem directly, or hand submit results to the list's ResultWriter and call
-// StopThreads before looking at the tables. Prompts plays the user: an answer is queued before the
+// write smsbox and smsitem directly, call the store's writers with rows and results made by
+// StoredRow and Result, or hand submit results to the list's ResultWriter and call StopThreads
+// before looking at the tables. Prompts plays the user: an answer is queued before the
 // call that asks, and the recorded texts are checked afterwards. The fixture class adds the three
 // tables and the helpers that fill, save and query.
 class Boxes : public SendList {
@@ -83,6 +84,31 @@
         EXPECT_EQ(list->SaveBox(1), 1);
         list->FinishItemsSave();
         return list->GetBoxId();
+    }
+    // An unsent row as the store takes it; without an itemId it is a new one.
+    static sms::BoxItemRow StoredRow(const QString& name, const QString& mobile, int32_t itemId = 0)
+    {
+        return {QStringLiteral("g"), name, {}, mobile, {}, QStringLiteral("0"), itemId};
+    }
+    // The submit result of the stored row itemId; state is "1" (taken) or "2" (failed).
+    static sms::SaveItemStatus Result(int32_t sendId, const QString& state, int32_t itemId, bool log)
+    {
+        sms::SaveItemStatus result;
+        result.sendId = sendId;
+        result.state = state;
+        result.itemId = itemId;
+        result.text = QStringLiteral("你好");
+        result.log = log;
+        return result;
+    }
+    // The names stored under these ids, in the order of the ids. An id without a row gives no
+    // entry, so a missing row shows as a shorter list.
+    QStringList NamesUnder(const std::vector<int32_t>& ids)
+    {
+        QStringList names;
+        for (int32_t id : ids)
+            names += Query(QStringLiteral("select Name from smsitem where ItemID=%1").arg(id));
+        return names;
     }
 };
 
@@ -375,7 +401,7 @@
 {
     // More results than one transaction takes, all queued before the status thread wakes.
     constexpr int kRows = 30000;
-    std::vector<sms::BoxItemRow> saved(kRows, {QStringLiteral("g"), QStringLiteral("客户"), {}, QStringLiteral("13800000000"), {}, QStringLiteral("0")});
+    std::vector<sms::BoxItemRow> saved(kRows, StoredRow(QStringLiteral("客户"), QStringLiteral("13800000000")));
     EXPECT_TRUE(books.Run(QStringLiteral("insert into smsbox (BoxID, BoxType, Msg) values (1, '1', 'x')")));
     const std::optional<std::vector<int32_t>> ids = sms::WriteBoxItems(books.db, 1, saved, false);
     ASSERT_TRUE(ids.has_value());
@@ -406,6 +432,10 @@
     for (int row = 0; row < kRows; ++row)
         wrong += list->List()->GetItemText(row, 3) != (row % 7 == 0 ? QStringLiteral("提交失败") : QStringLiteral("提交成功"));
     EXPECT_EQ(wrong, 0);
+    // Every row has its send id. A NULL would slip through the comparison below, which is then
+    // neither true nor false and does not count the row.
+    EXPECT_EQ(Query(QStringLiteral("select count(*), count(SendID) from smsitem")),
+              QStringList{QStringLiteral("30000|30000")});
     // Row n was sent as 1000 + n and has the item id ids[0] + n, so both differences equal n. A
     // row that took another row's result breaks the equation and is counted.
     EXPECT_EQ(Query(QStringLiteral("select count(*) from smsitem where SendID - 1000 <> ItemID - %1").arg((*ids)[0])),
@@ -420,10 +450,105 @@
               QStringList{QStringLiteral("0")});
 }
 
+TEST_F(Boxes, AReplacedBoxKeepsTheIdsOfTheRowsItHeld)
+{
+    const QString number = QStringLiteral("13800000000");
+    const auto other = sms::WriteBoxItems(books.db, 2, {StoredRow(QStringLiteral("别"), number)}, false);
+    ASSERT_TRUE(other.has_value());
+    const auto first = sms::WriteBoxItems(books.db, 1,
+                                          {StoredRow(QStringLiteral("甲"), number), StoredRow(QStringLiteral("乙"), number),
+                                           StoredRow(QStringLiteral("丙"), number)},
+                                          false);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 3u);
+    EXPECT_EQ(NamesUnder(*first), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+
+    // The kept rows change places around a new one, so ids handed out by position would show.
+    const auto second = sms::WriteBoxItems(books.db, 1,
+                                           {StoredRow(QStringLiteral("丙"), number, (*first)[2]),
+                                            StoredRow(QStringLiteral("丁"), number),
+                                            StoredRow(QStringLiteral("甲改"), number, (*first)[0])},
+                                           true);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 3u);
+    EXPECT_EQ((*second)[0], (*first)[2]);
+    EXPECT_EQ((*second)[2], (*first)[0]);
+    EXPECT_EQ(NamesUnder(*second), (QStringList{QStringLiteral("丙"), QStringLiteral("丁"), QStringLiteral("甲改")}));
+    EXPECT_EQ(Query(QStringLiteral("select count(*) from smsitem where BoxID=1")), QStringList{QStringLiteral("3")});
+    // The other box is not touched.
+    EXPECT_EQ(NamesUnder(*other), QStringList{QStringLiteral("别")});
+}
+
+TEST_F(Boxes, TheItemsWriterEndsOneSaveBeforeTheNextAndTellsAFailure)
+{
+    const sms::DatabaseFile file{books.db.Object()->Path(), QStringLiteral("pw")};
+    const QString number = QStringLiteral("13800000000");
+    // Declared before the writer, so that they outlive its thread.
+    struct Outcome {
+        int calls = 0;
+        std::optional<std::vector<int32_t>> ids;
+        QString error;
+    } first, second, failed;
+    const auto into = [](Outcome& outcome) {
+        return [&outcome](std::optional<std::vector<int32_t>> ids, const QString& error) {
+            ++outcome.calls;
+            outcome.ids = std::move(ids);
+            outcome.error = error;
+        };
+    };
+    sms::ItemsWriter writer;
+    EXPECT_TRUE(writer.HasEnded());
+    writer.Start(file, 1, std::vector<sms::BoxItemRow>(2000, StoredRow(QStringLiteral("旧"), number)), false, into(first));
+    writer.Start(file, 1, {StoredRow(QStringLiteral("新"), number)}, true, into(second));
+    // The second Start has joined the first save, so its outcome can be read already.
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_TRUE(first.ids.has_value());
+    EXPECT_EQ(first.ids->size(), 2000u);
+    writer.Join();
+    EXPECT_FALSE(writer.IsRunning());
+    ASSERT_TRUE(second.ids.has_value());
+    EXPECT_EQ(NamesUnder(*second.ids), QStringList{QStringLiteral("新")});
+    EXPECT_EQ(Query(QStringLiteral("select count(*) from smsitem")), QStringList{QStringLiteral("1")});
+
+    // A missing file is not created: the save ends without ids and says why.
+    writer.Start({file.path + QStringLiteral(".none"), file.password}, 1, {StoredRow(QStringLiteral("无"), number)}, true,
+                 into(failed));
+    writer.Join();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.ids.has_value());
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(Query(QStringLiteral("select Name from smsitem")), QStringList{QStringLiteral("新")});
+}
+
+TEST_F(Boxes, AResultIsLoggedWhenAskedAndAKeptOneOnlyOnce)
+{
+    const auto ids = sms::WriteBoxItems(
+        books.db, 1, std::vector<sms::BoxItemRow>(3, StoredRow(QStringLiteral("客户"), QStringLiteral("13800000000"))), false);
+    ASSERT_TRUE(ids.has_value());
+    ASSERT_EQ(ids->size(), 3u);
+    const QString statuses = QStringLiteral("select Status from smsitem order by ItemID");
+    ASSERT_TRUE(sms::WriteResults(books.db, {Result(7, QStringLiteral("1"), (*ids)[0], true),
+                                             Result(8, QStringLiteral("2"), (*ids)[1], false)}));
+    // Both rows take their result, but only the first asked for a log row.
+    EXPECT_EQ(Query(statuses), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}));
+    EXPECT_EQ(Query(QStringLiteral("select SendID from smslog")), QStringList{QStringLiteral("7")});
+
+    std::vector<sms::SaveItemStatus> kept{Result(7, QStringLiteral("1"), (*ids)[0], true),
+                                          Result(9, QStringLiteral("1"), (*ids)[2], true)};
+    // Another text than the logged one, so that a log row written over would show.
+    kept[0].text = QStringLiteral("改了");
+    // Stored twice: the second time the log holds both already.
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_TRUE(sms::WriteKeptResults(books.db, kept));
+    EXPECT_EQ(Query(QStringLiteral("select SendID, Msg from smslog order by SmsID")),
+              (QStringList{QStringLiteral("7|你好"), QStringLiteral("9|你好")}));
+    EXPECT_EQ(Query(statuses), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+}
+
 TEST_F(Boxes, AKilledSaveLeavesTheOldRowsOrTheNew)
 {
     const QString path = books.db.Object()->Path();
-    std::vector<sms::BoxItemRow> old(50, {QStringLiteral("g"), QStringLiteral("旧"), {}, QStringLiteral("13800000000"), {}, QStringLiteral("0")});
+    std::vector<sms::BoxItemRow> old(50, StoredRow(QStringLiteral("旧"), QStringLiteral("13800000000")));
     ASSERT_TRUE(sms::WriteBoxItems(books.db, 1, old, false).has_value());
     // Closed before the fork, so that the child inherits no open connection; parent and child each
     // open their own.
@@ -440,7 +565,7 @@
             // to the parent.
             if (!db.ConnectAccess(path, QStringLiteral("pw")))
                 _exit(2);
-            std::vector<sms::BoxItemRow> fresh(200000, {QStringLiteral("g"), QStringLiteral("新"), {}, QStringLiteral("13900000000"), {}, QStringLiteral("0")});
+            std::vector<sms::BoxItemRow> fresh(200000, StoredRow(QStringLiteral("新"), QStringLiteral("13900000000")));
             // With true as last argument the new rows replace the box's old ones, so deleting and
             // inserting must take effect together.
             sms::WriteBoxItems(db, 1, fresh, true);
@@ -456,14 +581,17 @@
         CAdoConnection db;
         ASSERT_TRUE(db.ConnectAccess(path, QStringLiteral("pw")));
         CAdoRecordSet rs(&db);
-        ASSERT_TRUE(rs.Open(QStringLiteral("select count(*), count(distinct Name) from smsitem where BoxID=1")));
-        CAdoVariant count, names;
+        ASSERT_TRUE(rs.Open(QStringLiteral("select count(*), count(distinct Name), min(Name) from smsitem where BoxID=1")));
+        CAdoVariant count, names, name;
         rs.GetCollect(0, count);
         rs.GetCollect(1, names);
+        rs.GetCollect(2, name);
         // Any other count would be a save that took effect in part. The single name below rules
-        // out a mixture of old and new rows.
+        // out a mixture of old and new rows, and it has to be the name that goes with the count:
+        // 50 new rows would be a part of the new list.
         EXPECT_TRUE(count.Integer() == 50 || count.Integer() == 200000) << count.Integer();
         EXPECT_EQ(names.Integer(), 1);
+        EXPECT_EQ(name.Text(), count.Integer() == 50 ? QStringLiteral("旧") : QStringLiteral("新"));
     }
 }
 
